A press on the scroll bar track outside the thumb moves the content by one bar height, so reaching a distant place in long content takes many presses or a drag from the thumb. Shift plus a press on the track should bring the thumb straight to the pointer and let the user keep dragging from there.

On UIEVENT_BUTTONDOWN the scroll bar knows two cases. A press inside the thumb starts a drag, and any other press moves the owner's position by page, which is the bar height h, towards the pointer. The place of the click only decides the direction, so the track cannot be used to go to a chosen point. With a bar 200 high, a thumb 16 high at the top and a range of 19800, a press in the middle of the track moves the position from 0 to 200, although the pointer indicates roughly the halfway point.

I keep plain presses as they are, because paging is what users expect from them, and give the jump to Shift, which is the usual Windows convention. The modifier comes from MK_SHIFT in event.wParam. The manager hands a wParam along when it dispatches mouse input, so this is probably the value of the original mouse message; that still has to be checked. I prefer it to asking for the live key state, since it belongs to the press itself and a test can set it in the event. The new position goes through m_pOwner->SetScrollPos, as paging and dragging do, so the container gets the same call for all three.

The thumb should be centred on the pointer, so its wanted top is the pointer's offset within the bar minus half the thumb height. Near either end that top falls outside the travel, so I clamp it to 0..h minus the thumb height before scaling it to the range. The product is computed in long long, as in the drag code, and a travel of zero gives position 0 instead of a division by zero. After the jump I record m_ptDrag and m_nDragPos as a thumb press does, reading m_nScrollPos only after the owner has taken the new position, so that later mouse moves continue from where the content really is.

For a bar 200 high with an 80-pixel thumb at the top and a range of 300, a press at offset 140 gives position 200 today, with or without Shift. With Shift it will give a top of 100 out of a travel of 120, hence position 250. In the larger example, Shift and a press at offset 100 give 92 * 19800 / 184, which is 9900. A test should pin down the 250, the unchanged 200 without Shift, a press close to the bottom edge reaching the full range, and a mouse move after the jump that scrolls on from the new position.

@@ -30,6 +30,12 @@
 
 // When lo exceeds hi, lo wins.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The scroll position for a thumb whose top is wanted at offset top of its travel; offsets outside
+// the travel count as its nearer end.
+int PosFromThumbTop(int top, int travel, int range) {
+    return travel > 0 ? int((long long)Clamp(top, 0, travel) * range / travel) : 0;
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -556,8 +562,17 @@
     case UIEVENT_BUTTONDOWN: {
         RECT thumb = GetThumbRect();
         // A press on the thumb starts a drag; a press elsewhere pages by one bar height towards
-        // the click.
+        // the click, or with Shift brings the thumb to the click.
         if (PtInRect(&thumb, event.ptMouse)) {
+            m_bDragging = true;
+            m_ptDrag = event.ptMouse;
+            m_nDragPos = m_nScrollPos;
+        } else if (m_pOwner && (event.wParam & MK_SHIFT)) {
+            // The thumb is centred on the pointer as far as the track allows, and the press goes
+            // on as a drag from the position the owner accepted.
+            int thumbHeight = thumb.bottom - thumb.top;
+            int top = event.ptMouse.y - m_rcItem.top - thumbHeight / 2;
+            m_pOwner->SetScrollPos(SIZE{0, PosFromThumbTop(top, h - thumbHeight, m_nRange)});
             m_bDragging = true;
             m_ptDrag = event.ptMouse;
             m_nDragPos = m_nScrollPos;
